The record outcomes test compares only the finished text lines. The text drops some of what is known about a record, such as the question the user was asked, so a wrong question would go unnoticed. The JSON form has no check here at all.

Please have the test also cover the separate values for the same nine records: record number, outcome and question for each, whether a transponder was retuned, and sample service numbers, types and the damage reason. Spot-check the JSON rows too. The existing text check must stay exactly as strict as it is.

The present test, EachRecordGetsWhatThePluginLogged, builds a ScratchFolder and a log, passes both to record_outcomes, and hands the result straight to outcome_text. The only thing it compares is the resulting string. The intermediate vector of RecordOutcome is never examined, and outcome_json is not called. A fault in either one stays hidden unless it happens to change the text.

Record 9 shows the gap best. The log ends with "Record 9: new service", and the expected text is "record 9: not answered". The question does not appear in that line, yet RecordOutcome has a question member that is documented to hold "frequency change", "new service" or an empty string. If record_outcomes left it empty for record 9, or put "frequency change" there, the present check would still pass. With the new check the same log must give the outcome "not answered" and the question "new service", so either mistake fails.

Record 5 is the second example. The comment in the test says that the logged position 5823 is reported as 5824, because the log counts from 0 and the report from 1. Today this conversion is only seen as part of the text, so the test cannot tell whether the addition happens in record_outcomes or in outcome_text. The header documents number as already counted from 1. I therefore expect the outcome "replaced" and the number 5824 in the fields, and the same two values in the JSON row. If the addition moved into the text step, the text would stay right and the JSON would be off by one, and that is exactly what the new checks would catch.

I want all checks to read the same walk. Copying the log into each test would invite the copies to drift apart, and a smaller log for each test would lose the direct comparison with the text that is already pinned. So the record files and the log move into a helper, write_walk, which writes the files into a ScratchFolder and returns the log. A gtest fixture would also work, but it would turn the existing TEST into a TEST_F and rename the locals for little gain. With a helper that takes the ScratchFolder itself, the existing calls that use folder.path() can stay as they are.

For the fields, one list of nine outcomes and one of nine questions describe the walk, and a loop compares them record by record. The size is asserted first, so a missing record stops the test before any index goes out of range. SCOPED_TRACE names the record in a failure message. The loop also requires retuned to be true for the first record and false for the other eight. The two service numbers, one TV type, one radio type and the reason "short" are checked individually, because they belong to particular records.

For the JSON I check values that differ from the defaults in RecordOutcome: retuned on the first row, number, question, service and type on the row of record 5, and reason on the row of record 7. Between them and the record and outcome keys, they touch all eight documented keys. I leave open how a default value such as number 0 is written, since the documented key list does not spell that out. Each value is read with get and a concrete type, so a number stored as a string fails, and a missing key throws out of at and fails the test as well.

The service in the JSON row is compared with the service field of the same outcome. I do not compare the service field for the one record whose name has a non-ASCII byte, because the header promises UTF-8 for the text and does not say which encoding the service field uses. The text check already covers that conversion.

Nothing in the program has to change, and the text expectation keeps its wording and its input. outcome_json and RecordOutcome come from the header that the test already relies on, so two using declarations are enough. The opening comment should mention that the summary is now checked in three forms.

@@ -2,7 +2,7 @@
  * Builds a small folder of update records and a plug-in log, and checks the summary that joins the
  * two. The log decides what happened to each record number, while the numbered .dat files add the
  * service's name and its kind. Records 2, 3, 7 and 9 have no file here, so their lines carry an
- * outcome without a name.
+ * outcome without a name. The summary is checked in three forms: as text, as fields and as JSON.
  */
 #include "scenario/record_outcomes.h"
 
@@ -19,6 +19,8 @@
 
 using rcvemu::testing::ScratchFolder;
 
+using rcvemu::scenario::RecordOutcome;
+using rcvemu::scenario::outcome_json;
 using rcvemu::scenario::outcome_text;
 using rcvemu::scenario::record_outcomes;
 
@@ -39,8 +41,8 @@
   return log;
 }
 
-TEST(RecordOutcomes, EachRecordGetsWhatThePluginLogged) {
-  ScratchFolder folder;
+// Writes the record files of one walk over nine records into the folder and returns the walk's log.
+std::string write_walk(const ScratchFolder& folder) {
   write_record(folder.path(), 1, 0, "Das Erste HD");
   write_record(folder.path(), 4, 0, "ARD-alpha");
   write_record(folder.path(), 5, 0, "ORF SPORT+");
@@ -54,6 +56,12 @@
                                   "Update record 7.dat is damaged (short) and is skipped",
                                   "Update record 7 is damaged and skipped", "Record 8: new service",
                                   "Record 8: not written", "Record 9: new service"});
+  return log;
+}
+
+TEST(RecordOutcomes, EachRecordGetsWhatThePluginLogged) {
+  ScratchFolder folder;
+  const std::string log = write_walk(folder);
   // Logged positions count from 0 and reported ones from 1, so 5823 becomes 5824. Record 9 was
   // announced as new but has no result line, hence "not answered".
   EXPECT_EQ(outcome_text(record_outcomes(log, folder.path())),
@@ -68,4 +76,45 @@
             "record 9: not answered\n");
 }
 
+// The text leaves the question out, so only the fields show whether it was read correctly.
+TEST(RecordOutcomes, FieldsKeepTheQuestionAndTheDetailsApart) {
+  ScratchFolder folder;
+  const std::vector<RecordOutcome> outcomes = record_outcomes(write_walk(folder), folder.path());
+  const std::vector<std::string> kinds = {"applied",  "other satellite",     "already present",
+                                          "inserted", "replaced",            "skipped by the user",
+                                          "damaged",  "not written",         "not answered"};
+  const std::vector<std::string> questions = {"frequency change", "", "", "new service", "new service",
+                                              "frequency change", "", "new service", "new service"};
+  ASSERT_EQ(outcomes.size(), kinds.size());
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    EXPECT_EQ(outcomes[i].record, static_cast<int>(i) + 1);
+    EXPECT_EQ(outcomes[i].outcome, kinds[i]);
+    EXPECT_EQ(outcomes[i].question, questions[i]);
+    EXPECT_EQ(outcomes[i].retuned, i == 0);
+  }
+  EXPECT_EQ(outcomes[3].number, 1);
+  EXPECT_EQ(outcomes[4].number, 5824);
+  EXPECT_EQ(outcomes[4].type, "TV");
+  EXPECT_EQ(outcomes[5].type, "radio");
+  EXPECT_EQ(outcomes[6].reason, "short");
+}
+
+TEST(RecordOutcomes, JsonRowsCarryTheFields) {
+  ScratchFolder folder;
+  const std::vector<RecordOutcome> outcomes = record_outcomes(write_walk(folder), folder.path());
+  const nlohmann::json rows = outcome_json(outcomes);
+  ASSERT_EQ(outcomes.size(), 9u);
+  ASSERT_EQ(rows.size(), 9u);
+  EXPECT_TRUE(rows.at(0).at("retuned").get<bool>());
+  const nlohmann::json& replaced = rows.at(4);
+  EXPECT_EQ(replaced.at("record").get<int>(), 5);
+  EXPECT_EQ(replaced.at("outcome").get<std::string>(), "replaced");
+  EXPECT_EQ(replaced.at("number").get<int>(), 5824);
+  EXPECT_EQ(replaced.at("question").get<std::string>(), "new service");
+  EXPECT_EQ(replaced.at("service").get<std::string>(), outcomes[4].service);
+  EXPECT_EQ(replaced.at("type").get<std::string>(), "TV");
+  EXPECT_EQ(rows.at(6).at("reason").get<std::string>(), "short");
+}
+
 }  // namespace
